The band scan asks the radio thread for one seek at a time and then waits for the answer without any time limit. If a seek hangs in the tuner and its answer never comes, the scan never ends, and a stop pressed meanwhile waits just as long. I want a seek that takes far too long to be cancelled in the tuner. If no answer follows shortly after that, the scan should end as it does for a failed step, or as stopped if a stop was requested. A leftover answer that arrives before the next scan must not be taken for one of its stations.

Unless a stop is pending, each pass of the scan loop resets `g_hAutoSeekDoneEvent`, sets `g_hSelfTuneSeekEvent` and then calls `WaitForMultipleObjects` on three handles with `INFINITE`. So only three things can wake it: the step's report, a stop or shutdown. If the seek hangs, or the request never reaches a thread that serves it, the report does not come and the run stays in that wait.

A stop does not help in that state. The stop branch sets `bSelfTuneOff` and ends the run at once only when `bStepInFlight` is false. With a step outstanding, the loop goes round, skips the new request and waits without limit again for the report of the same step. That is sensible when the seek is healthy, because the run should not leave a seek behind, but it means that the user's way out depends on the very answer that is missing.

The cause is the missing time limit, so the limit belongs in this wait. A timer in the scan dialog could also notice a hang, but it would have to force an ending on a worker that is still blocked. This thread owns the state of the step and all the endings, and it already branches on the result of the wait, so `WAIT_TIMEOUT` is simply one more branch.

Giving up the moment the limit passes would be too blunt, because the tuner would still be seeking while the ending tunes to the first channel. `CTessaroDrvInterface` offers `Cancel`, and commands are not serialised there, so a `Cancel` gets through to the driver while a seek blocks in it. I therefore use two stages. After 30000 ms the step is cancelled, and it then has 5000 ms to report. Only if that report is missing too does the run end without it.

One boolean no longer describes the step, because the code must tell apart a step inside its time, a cancelled one and one that an earlier run gave up. Three flags would allow combinations that make no sense, so I replace `bStepInFlight` with a `StepState` of `Idle`, `Running`, `Cancelled` and `Late`, together with the tick at which the current stage began. `SetStep` writes both, so a state never carries the start time of another one.

The limit has to be per step and not per wait, since a stop wakes the loop and would otherwise start the time afresh. `StepTimeLeft` subtracts the time already spent. Take a seek requested at tick 1000 and a stop at tick 11000. Today the next wait is `INFINITE`. With the limit, the next wait is 20000 ms, the cancel goes out at about tick 31000, and without a report the run ends as stopped at about tick 36000. Without the stop the times are the same, but the run ends like one whose step failed.

`GetTickCount` is a 32-bit count that wraps, so comparing against a stored end tick would go wrong near the wrap. The unsigned difference is safe. With a start of 0xFFFFF000 and a current count of 0x00000FA0, it gives 8096 ms spent, which leaves 21904 ms of the 30000.

What a cancelled seek reports is up to the driver, and it could be a nonzero frequency where the seek merely happened to be. Adding that to the list would create a station that may not exist. So a report that arrives in the `Cancelled` state ends the run whatever `dwFreq` holds, directly before the existing test for 0. The check for `bSelfTuneOff` still comes first, so a stopped run is still treated as stopped.

A step that has been given up leaves a subtler problem: its report can still arrive, possibly after the next scan has begun. The `ResetEvent` before a request clears only a report that is already there. One that comes a moment later would be read as the result of the new run's first step. For that reason the state stays `Late` across runs, and a run that finds such a step does not request its own yet. It waits for the old report in the same loop, so stop and shutdown keep working during that time.

The late seek can also have moved the tuner after the run tuned to `GetMaxFrequency()`. If the scan then continued from there, it would start in the middle of the band and miss everything below. `DropLateStep` therefore tunes to the top again before the first real step. Neither the late report nor a timeout that lets the run go on counts as a step, because both use `continue`, as the weak-signal case does.

I also considered refusing to scan for as long as a late report is missing. That would lock the scan out for good if the report was truly lost. Instead the new run waits 5000 ms, then treats the old step as lost and asks for its own. A small risk remains that a report later than that is taken for a new step, but a scan that can never start again seems worse to me. If a stop arrives during this wait, the run ends as stopped and the step stays `Late`.

The state now outlives a run, so the thread has to reset it when it starts, next to `bSelfTuneOff` and `bAutoSeekStarted`. Without that, a new thread could wait for a step that was requested under its predecessor. The branch for shutdown or a failed wait sets the step to `Idle`, which matches what it does with `bStepInFlight` now.

For a healthy tuner the sequence of calls is unchanged: reset the event, set the request, wait, and handle the report. The 30000 ms should be far more than a seek across the whole band needs, but that still has to be checked against the slowest tuner. It also has to be checked how `TuneTo` behaves in the ending while the driver ignores a `Cancel`, because a driver that blocks there as well would hold the run up after all.

A test can play the radio thread and move the program's clock. It should pin that a silent step brings one `Cancel` after 30000 ms and an ended run 5000 ms later, and that a stop during the step gives the stopped ending at that same point. It should also pin that a frequency reported after the `Cancel` is not added to the list. Finally, a report delivered between two runs must not become a channel of the second run, which has to tune to the top of the band again and then request its own first step.

@@ -1,7 +1,9 @@
 // SelfTuneThread: the band scan. Each step is one seek upwards done by
 // RadioInterfaceThread; the scan adds every new frequency after the presets and ends when
-// the seek wraps past the top of the band, a step fails, a stop arrives or 150 steps are
-// used. Every ending sorts the list and makes its first entry current.
+// the seek wraps past the top of the band, a step fails or does not report in time, a stop
+// arrives or 150 steps are used. Every ending sorts the list and makes its first entry
+// current. A step over its time is cancelled in the tuner first; when even that brings no
+// report, the run ends without it and the next run deals with the late report.
 #include "control/Workers.h"
 
 #include "channels/ChannelListManager.h"
@@ -22,8 +24,67 @@
 // Kept between runs, like the flags they stand beside.
 bool bSelfTuneOff = false;
 bool bAutoSeekStarted = false;
-// A step has been requested and has not reported yet.
-bool bStepInFlight = false;
+
+// How long a step may take before it is cancelled, and how long a cancelled or late one
+// then has to report; both in milliseconds.
+constexpr DWORD kStepLimit = 30000;
+constexpr DWORD kReportGrace = 5000;
+
+// Where the step requested last stands; kept between runs too.
+enum class StepState {
+    Idle,       // none requested, or it has reported
+    Running,    // requested and inside its time
+    Cancelled,  // over its time: the tuner was told to cancel the seek
+    Late,       // a run ended without its report, which may still come
+};
+StepState eStep = StepState::Idle;
+// The tick count at which eStep was entered.
+DWORD dwStepTick = 0;
+
+void SetStep(StepState eState) {
+    eStep = eState;
+    dwStepTick = GetTickCount();
+}
+
+// Asks RadioInterfaceThread for one seek upwards.
+void RequestStep() {
+    ResetEvent(g_hAutoSeekDoneEvent);
+    SetStep(StepState::Running);
+    SetEvent(g_hSelfTuneSeekEvent);
+    bAutoSeekStarted = true;
+}
+
+// What is left of the current step's time, however often the wait for it was interrupted.
+DWORD StepTimeLeft() {
+    if (eStep == StepState::Idle) return INFINITE;
+    const DWORD dwLimit = eStep == StepState::Running ? kStepLimit : kReportGrace;
+    const DWORD dwSpent = GetTickCount() - dwStepTick;  // right across a wrap of the count
+    return dwSpent < dwLimit ? dwLimit - dwSpent : 0;
+}
+
+// The late step of an earlier run has reported or is taken for lost. Its seek may have
+// moved the tuner, so the present run starts from the top of the band again.
+void DropLateStep() {
+    SetStep(StepState::Idle);
+    g_TessaroDrvInterface.TuneTo(g_TessaroSettings.GetMaxFrequency());
+}
+
+// The current step's time is up. True when the run goes on, false when it has to end
+// without the report.
+bool GoOnAfterTimeout() {
+    if (eStep == StepState::Running) {
+        AppLog(L"the seek takes too long: Cancel");
+        g_TessaroDrvInterface.Cancel();
+        SetStep(StepState::Cancelled);
+        return true;
+    }
+    if (eStep == StepState::Late && !bSelfTuneOff) {
+        DropLateStep();
+        return true;
+    }
+    SetStep(StepState::Late);
+    return false;
+}
 
 void InvalidateScanDialog() {
     HWND hDlg = g_hScanDlg;
@@ -60,26 +121,32 @@
     bool bStopped = false;
     ScanChangeMenuBar(IDM_SCAN_STOP_MENU);
     g_TessaroDrvInterface.TuneTo(g_TessaroSettings.GetMaxFrequency());
+    // A step left over from an earlier run has its time counted from here.
+    if (eStep != StepState::Idle) SetStep(eStep);
     for (int nStep = 0; nStep < kMaxScanSteps;) {
         AppLog(L"~~~~~~~~~~~for (%d) ", nStep);
         InvalidateScanDialog();
-        if (!bSelfTuneOff) {
-            ResetEvent(g_hAutoSeekDoneEvent);
-            SetEvent(g_hSelfTuneSeekEvent);
-            bAutoSeekStarted = true;
-            bStepInFlight = true;
-        }
+        if (!bSelfTuneOff && eStep == StepState::Idle) RequestStep();
         HANDLE waits[3] = {g_hAutoSeekDoneEvent, g_hSelfTuneOffEvent, hExitEvent};
-        const DWORD dwObject = WaitForMultipleObjects(3, waits, FALSE, INFINITE);
+        const DWORD dwObject = WaitForMultipleObjects(3, waits, FALSE, StepTimeLeft());
         AppLog(L"WaitForMultipleObjects() = dwObject = %d", dwObject);
         if (dwObject == WAIT_OBJECT_0) {
-            bStepInFlight = false;
+            const StepState eReported = eStep;
+            SetStep(StepState::Idle);
             const DWORD dwFreq = g_dwSeekedFreq;
             AppLog(L"[%d]================ AutoSeekDone Event: bSelfTuneOff = %d", nStep, bSelfTuneOff);
             if (bSelfTuneOff) {
                 OutputDebugStringW(L"\r\n\n[TESSARO APP] SelfTune is break; \r\n");
                 EndStopped(&bStopped);
                 break;
+            }
+            if (eReported == StepState::Late) {
+                DropLateStep();
+                continue;  // an earlier run's step does not count in this one
+            }
+            if (eReported == StepState::Cancelled) {
+                AppLog(L"cancelled seek reported %d", dwFreq);
+                break;  // a failed step: where a cancelled seek stopped need not be a station
             }
             if (dwFreq == 0) {
                 AppLog(L"if ( g_dwSeekedFreq == 0 ) ");
@@ -108,15 +175,20 @@
         } else if (dwObject == WAIT_OBJECT_0 + 1) {
             bSelfTuneOff = true;
             AppLog(L"[%d] SelfTuneOffEvent break; bAutoSeekStarted = %d", nStep, bAutoSeekStarted);
-            if (!bStepInFlight) {
+            if (eStep == StepState::Idle) {
                 // Nothing to wait for: end as a stopped run at once.
                 EndStopped(&bStopped);
                 break;
             }
+        } else if (dwObject == WAIT_TIMEOUT) {
+            if (GoOnAfterTimeout()) continue;  // running out of time is not a step
+            // With a stop pending this is a stopped run, otherwise one whose step failed.
+            if (bSelfTuneOff) EndStopped(&bStopped);
+            break;
         } else {
             // Shutdown, or a wait that cannot go on (the step's event is gone): end now.
             if (dwObject == WAIT_OBJECT_0 + 2) eEnd = RunEnd::Exit;
-            bStepInFlight = false;
+            SetStep(StepState::Idle);
             EndStopped(&bStopped);
             break;
         }
@@ -154,6 +226,7 @@
     g_hAutoSeekDoneEvent = hDone;
     bSelfTuneOff = false;
     bAutoSeekStarted = false;
+    SetStep(StepState::Idle);
     WorkerReady(WORKER_SELFTUNE);
     for (;;) {
         HANDLE waits[2] = {hStart, hExit};
